The import benchmark keeps the figures of one run in four parallel lists, and it spells out the "read … ms, check … ms, write … ms, total … ms" wording twice, once for the run lines and once for the closing median line. Changing a phase or the wording means touching several spots that must agree, and a missed one would give a wrong or mismatched report without any error. Keep the figures of a run together and state the shared wording once. The printed output must stay exactly as it is, including the row count and the target remark.

Each run ends with four numbers: the read time, the check time, the write time and the total. The present code pushes them into four separate vectors, `reads`, `checks`, `writes` and `totals`, and then prints them. After the loop the closing statement calls `median` four times, once per vector, and prints the results in the same words. Nothing but the matching order of the `push_back` calls ties the four numbers of a run together.

The weakness is that one fact is written down in several places. The list of phases appears in the vector declaration, in the four `push_back` calls, in the run line and in the median line. The write time is also computed twice as `total - read - check`, once for the vector and once for the output. If someone splits the check phase in two and forgets one of these spots, the program still compiles, and the run lines and the median line then disagree. For a program whose only product is its report, that is worth preventing.

I want a small `Timing` struct with `read`, `check`, `write` and `total`, and a single `std::vector<Timing>` called `runs`. The loop builds one `Timing` from the values it already has, so the subtraction is written once, stores it and prints it. The struct keeps `total` as its own field instead of adding up the three phases. The total is the clock reading from which the write time is derived, and summing the parts again could differ in the last floating-point digits and, in a rare case, in the rounded value.

For the wording I prefer an `operator<<` for `QTextStream` over a function that returns a string. Both statements are already stream chains, so the shared part fits in the middle: the run line puts the run number and the row count before it, and the closing line puts "median: " before it and the target remark after it. A function returning a `QString` would also work, but it would need string building that the stream already does. `QTextStream` takes the pieces in the same order as today, with the same `qRound` on each number.

The medians need some care. It is tempting to sort the runs by total and print the middle run, but that would change the result, because today each figure has its own median. So `medians` collects one field across all runs through a pointer to member and passes that list to the existing `median`, once per field. `median` itself stays as it is, including its answer of 0 for an empty list.

Take a run with a read time of 100 ms, a check time of 300 ms and a total of 1000 ms, with 20000 rows written. The present statement prints "run 1: 20000 rows, read 100 ms, check 300 ms, write 600 ms, total 1000 ms". With the struct, the `Timing` holds 100, 300, 600 and 1000, and the line reads the same. Now let the second run take 120, 290 and 700 ms with a total of 1110, and the third 90, 350 and 620 ms with a total of 1060. Both forms give medians of 100, 300, 620 and 1060. The first three add up to 1020 and not 1060, which is correct for separate medians, and I want a comment to say so, or a later reader may take it for a bug.

There is little else to adjust. The struct and its helpers are used only by this program, so they sit beside `median` as local helpers. The values are still taken from the same clock reading, and `Dm` is still set to null before anything is stored or printed, so the new code adds no work to the timed phases. The stream operator does not end the line, so each statement keeps its own `Qt::endl`.

The program is a benchmark and makes no assertions about times, so I would not add a timing test. What deserves checking is the text: the run lines and the median line should keep their labels, commas and units, and the closing line should still end in "(target under 10000 ms)". If the helpers were ever tested, the three runs above would be a good case, because they tell medians per figure apart from the middle run.

@@ -33,6 +33,36 @@
     // empty list gives 0.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One run's figures in milliseconds. The total is the clock at the end of the run; the write phase
+// is what reading and checking leave of it.
+struct Timing {
+    double read = 0;
+    double check = 0;
+    double write = 0;
+    double total = 0;
+};
+
+// The median of each figure by itself: the four may come from different runs, so the phases need
+// not add up to the total.
+Timing medians(const std::vector<Timing>& runs)
+{
+    const auto of = [&runs](double Timing::*figure) {
+        std::vector<double> v;
+        for (const Timing& run : runs)
+            v.push_back(run.*figure);
+        return median(v);
+    };
+    return {of(&Timing::read), of(&Timing::check), of(&Timing::write), of(&Timing::total)};
+}
+
+// The wording the run lines and the median line share, without the line end.
+QTextStream& operator<<(QTextStream& out, const Timing& ms)
+{
+    out << "read " << qRound(ms.read) << " ms, check " << qRound(ms.check) << " ms, write "
+        << qRound(ms.write) << " ms, total " << qRound(ms.total) << " ms";
+    return out;
 }
 
 // A list as another program writes it: UTF-8 with a byte-order mark, Korean
@@ -92,7 +122,7 @@
                 throw store::Error(QStringLiteral("cannot write ") + file);
             out << "file: " << kCustomers << " customers, " << bytes.size() / 1024 << " KiB" << Qt::endl;
         }
-        std::vector<double> reads, checks, writes, totals;
+        std::vector<Timing> runs;
         for (int run = 0; run < 3; ++run) {
             const QString home = QDir(root).filePath(QStringLiteral("shop%1").arg(run));
             // In a kept directory the shop of an earlier run may still be there, and the run needs
@@ -121,17 +151,11 @@
             const double total = t.nsecsElapsed() / 1e6;
             // dm ends with this pass of the loop, so the global must let go of it first.
             Dm = nullptr;
-            reads.push_back(read);
-            checks.push_back(check);
-            writes.push_back(total - read - check);
-            totals.push_back(total);
-            out << "run " << run + 1 << ": " << n << " rows, read " << qRound(read) << " ms, check "
-                << qRound(check) << " ms, write " << qRound(total - read - check) << " ms, total " << qRound(total)
-                << " ms" << Qt::endl;
+            const Timing ms{read, check, total - read - check, total};
+            runs.push_back(ms);
+            out << "run " << run + 1 << ": " << n << " rows, " << ms << Qt::endl;
         }
-        out << "median: read " << qRound(median(reads)) << " ms, check " << qRound(median(checks)) << " ms, write "
-            << qRound(median(writes)) << " ms, total " << qRound(median(totals)) << " ms (target under 10000 ms)"
-            << Qt::endl;
+        out << "median: " << medians(runs) << " (target under 10000 ms)" << Qt::endl;
     } catch (const store::Error& e) {
         out << "bench_import: " << e.text() << Qt::endl;
         return 1;
